The main quotation copy test repeats the table name and key column in every read and update. It also checks the copied lines by stepping through a cursor, so each expectation depends on how often the cursor has moved. The rules shared by all copied lines are mixed with the values of the first line, and the second line gets only its text and status checked. Please make the tests name the quotation or line they mean, state the shared line rules once and apply them to both copied lines. Existing checks must stay.

The main test checks the copy in two halves. The header half reads one row and looks at its columns. The line half opens a select on ORCAMENTO_ITENS and calls next() between groups of expectations. The line half is the awkward one, because the same expression, lines.text(u"Status"_s), refers to the first copied line in one place and to the second a few statements later. To know which line a check is about, I have to count the calls to next() above it.

That structure also hides a gap. For the first line the test checks that Status is "Em Aberto", that Pedido_Gerado is false, that ID_RASTREIO is 0 and that USUARIO_CADASTRO is bruno. For the second line it checks only DESCRI_INT_ITEM and Status. The contract of DUPLICAR_ORCAMENTO makes no such distinction: copied lines start open, without order mark or tracker, and take the creator from the stamp. These are rules for each copied line, yet the test spells out most of them for one line only.

A smaller repetition surrounds this. The pair ORCAMENTO and ID_ORCAMENTO is written out for two updates and one read, and the pair ORCAMENTO_ITENS and ID_ORCAMENTO_ITEM for one update and one read. None of these statements is about the table. Each wants to say "set these columns of this quotation" or "read this line back", and the long argument lists push the interesting part to the end.

I put small helpers into QuotationCopyTest, next to copyOf and quotations. setHeader and storedHeader cover the quotation row, and setLine and storedLine do the same for a line. They forward to db().update and to the row function the tests already use, so the statements that reach the database stay the same. I keep them in this class and not in the shared fixture, because the need I am addressing is in these tests, and a wider move would affect other tests for no gain here.

For the lines I add linesOf, which runs the same select with the same ORDER BY and returns the rows as a std::vector of platform::Row. Row exists for this purpose: it is a copy of one result row that outlives the query, and Query::row() produces it. The test can then assert the number of lines first and address each by its position. The query object also ends inside the helper, so its prepared statement is no longer held while the rest of the test runs. The vector header becomes a direct include, since the file now names that type itself.

The alternative is to keep the cursor and repeat the three missing checks after the second next(). That closes the gap, but it doubles the repetition and leaves every check tied to the cursor position. A third copied line in a later version of the test would then need yet another block. A loop over the copied rows states each shared rule once, and it applies to however many lines the test expects.

Inside the loop go the four shared rules: Status, Pedido_Gerado, ID_RASTREIO and USUARIO_CADASTRO. After the loop come the values that belong to one line: ID_ITEM, Valor_SubTotal, Comissao_Percnt and ESTRUTURA_PERSONALIZADA for the first, and DESCRI_INT_ITEM for the second. The remark about the value 7 moves along with the tracker check. It holds for both lines, because the fixture's line helper always writes 7 into ID_RASTREIO, so a zero in either copied line proves a reset.

A loop has one known drawback in a test: a failure points to the same source line whichever row caused it. I therefore add a SCOPED_TRACE with the line's DESCRI_INT_ITEM. The second line carries the hostile text, while the first has an item and so gets the fixture's marker text at its source. The trace should be enough to tell the two apart in a failure message.

Suppose the copy reset ID_RASTREIO on the first line but carried the 7 over to the second. Under the present checks the first line gives 0 and passes, the second line is asked only for its text and status, and the test passes despite the fault. With the loop, the second pass compares 7 with 0 and fails, and the trace shows the hostile description.

Now suppose the copy also took over the deleted line and held three rows. Today the second next() lands on that deleted line, so the description check fails first with a confusing text mismatch, and only the final EXPECT_FALSE points to the extra row. With the count asserted first, the test stops at 3 against 2, which names the actual fault. The select does not filter on EXCLUIDO, so a row that was copied and still marked as deleted is counted as well. I say so in the comment on linesOf, because somebody could otherwise take the result for live lines only.

The count has to be an ASSERT and not an EXPECT, since the test indexes the vector directly afterwards and lines[1] on a shorter vector is undefined behaviour. The consequence is that a wrong number of lines now ends the test before the structure count and the check on the declined source line. At present an extra line fails without stopping the test. I accept that, because per-line results mean little when the number of lines is wrong, and the test fails in either case.

No expectation is dropped. The two calls to next() that must succeed and the one that must fail become the single size check, and the others keep their expected values. The declined source line is still read by its own key through storedLine, which is more precise than its position among the source's lines. The refusal test only changes how it marks its quotation as deleted: setHeader passes the same EXCLUIDO value for the same key.

@@ -13,6 +13,8 @@
 #include "sales/QuotationCopy.h"
 #include "sales/QuotationMigration.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,23 @@
     qint64 copyOf(qint64 q) { return sales::DUPLICAR_ORCAMENTO(db(), m_stamp, m_empresa, q); }
     // Counts deleted quotations of both companies too, so a stray copy shows up wherever it lands.
     qint64 quotations() { return count(u"SELECT COUNT(*) FROM ORCAMENTO"_s); }
+
+    // One quotation or one line by its key, written and read past the sales functions.
+    void setHeader(qint64 q, const platform::ColumnValues& values) { db().update(u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s, q, values); }
+    void setLine(qint64 l, const platform::ColumnValues& values) { db().update(u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s, l, values); }
+    std::optional<platform::Row> storedHeader(qint64 q) { return row(u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s, q); }
+    std::optional<platform::Row> storedLine(qint64 l) { return row(u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s, l); }
+
+    // The lines of the quotation in line order. Deleted lines are among them, so a deleted line
+    // that was copied by mistake shows up in the number of rows.
+    std::vector<platform::Row> linesOf(qint64 q)
+    {
+        std::vector<platform::Row> lines;
+        auto stored = db().select(u"SELECT * FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO = ? ORDER BY ID_ORCAMENTO_ITEM"_s, { q });
+        while (stored.next())
+            lines.push_back(stored.row());
+        return lines;
+    }
 };
 
 TEST_F(QuotationCopyTest, AMigratedQuotationIsCopiedOpenWithItsLiveLinesInOrder)
@@ -31,7 +50,7 @@
     const qint64 q = quotation(m_empresa);
     // Sets header fields the fixture leaves out. The two delivery defaults get values other than
     // zero and false, because the copy is expected to reset them.
-    db().update(u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s, q,
+    setHeader(q,
         { { u"OBS"_s, longNote }, { u"ID_ENTIDADE_REP"_s, 12 }, { u"Desconto_Geral"_s, decv("7.5") }, { u"Prazo_Entrega_Padrao"_s, 9 },
             { u"PrazoDiasUteis_Padrao"_s, true } });
     const qint64 l1 = line(q, { .idItem = m_item1, .quantidade = "3", .unitario = "90", .subTotal = "276", .frete = "5", .prazo = 2 });
@@ -39,7 +58,7 @@
     // directly after the first.
     line(q, { .idItem = m_item2, .excluido = true });
     const qint64 l3 = line(q, { .descricao = hostile, .status = u"Declinado"_s });
-    db().update(u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s, l1,
+    setLine(l1,
         { { u"Comissao_Percnt"_s, decv("2.5") }, { u"ESTRUTURA_PERSONALIZADA"_s, true }, { u"VALOR_TT_ESTRUTURA"_s, decv("12") } });
     db().insert(u"ORCAMENTO_ITENS_ESTRUTURA"_s, u"ID_ORCAMENTO_ITEM_ESTRUTURA"_s,
         { { u"ID_ORCAMENTO_ITEM"_s, l1 }, { u"ID_ORCAMENTO"_s, q }, { u"ID_ITEM"_s, m_item2 } });
@@ -50,7 +69,7 @@
 
     const qint64 copy = copyOf(q);
     ASSERT_GT(copy, q);
-    const auto header = row(u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s, copy);
+    const auto header = storedHeader(copy);
     EXPECT_EQ(header->text(u"Status"_s), u"Em Aberto"_s);
     // The order number belongs to the source alone; the copy starts without one and can be
     // migrated on its own.
@@ -72,26 +91,29 @@
     EXPECT_EQ(header->date(u"DATA_CADASTRO"_s), m_stamp.date);
     EXPECT_FALSE(header->flag(u"EXCLUIDO"_s));
 
-    auto lines = db().select(u"SELECT * FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO = ? ORDER BY ID_ORCAMENTO_ITEM"_s, { copy });
-    ASSERT_TRUE(lines.next());
-    EXPECT_EQ(lines.int64(u"ID_ITEM"_s), m_item1);
-    EXPECT_EQ(lines.text(u"Status"_s), u"Em Aberto"_s);
-    EXPECT_FALSE(lines.flag(u"Pedido_Gerado"_s));
-    // The fixture writes 7 here, so zero proves a reset and not a value that was empty all along.
-    EXPECT_EQ(lines.int64(u"ID_RASTREIO"_s), 0);
-    EXPECT_EQ(lines.decimal(u"Valor_SubTotal"_s), dec("276"));
-    EXPECT_EQ(lines.decimal(u"Comissao_Percnt"_s), dec("2.5"));
-    EXPECT_TRUE(lines.flag(u"ESTRUTURA_PERSONALIZADA"_s));
-    EXPECT_EQ(lines.text(u"USUARIO_CADASTRO"_s), u"bruno"_s);
-    ASSERT_TRUE(lines.next());
-    EXPECT_EQ(lines.text(u"DESCRI_INT_ITEM"_s), hostile);
-    EXPECT_EQ(lines.text(u"Status"_s), u"Em Aberto"_s);
-    EXPECT_FALSE(lines.next());
+    const auto lines = linesOf(copy);
+    ASSERT_EQ(lines.size(), 2U);
+    // Each copied line starts over, whether its source was approved or declined.
+    for (const platform::Row& copied : lines) {
+        SCOPED_TRACE(copied.text(u"DESCRI_INT_ITEM"_s).toStdString());
+        EXPECT_EQ(copied.text(u"Status"_s), u"Em Aberto"_s);
+        EXPECT_FALSE(copied.flag(u"Pedido_Gerado"_s));
+        // The fixture writes 7 here, so zero proves a reset and not a value that was empty all
+        // along.
+        EXPECT_EQ(copied.int64(u"ID_RASTREIO"_s), 0);
+        EXPECT_EQ(copied.text(u"USUARIO_CADASTRO"_s), u"bruno"_s);
+    }
+    // The values of their own travel with the lines.
+    EXPECT_EQ(lines[0].int64(u"ID_ITEM"_s), m_item1);
+    EXPECT_EQ(lines[0].decimal(u"Valor_SubTotal"_s), dec("276"));
+    EXPECT_EQ(lines[0].decimal(u"Comissao_Percnt"_s), dec("2.5"));
+    EXPECT_TRUE(lines[0].flag(u"ESTRUTURA_PERSONALIZADA"_s));
+    EXPECT_EQ(lines[1].text(u"DESCRI_INT_ITEM"_s), hostile);
     // Structure rows are not duplicated; the one inserted above stays with the source line.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_ITENS_ESTRUTURA WHERE ID_ORCAMENTO = ?"_s, { copy }), 0);
     // Reopening applies to the copied lines only, and the declined line of the source keeps its
     // status.
-    EXPECT_EQ(row(u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s, l3)->text(u"Status"_s), u"Declinado"_s);
+    EXPECT_EQ(storedLine(l3)->text(u"Status"_s), u"Declinado"_s);
     EXPECT_EQ(sales::duplicatedMessage(q), u"Orçamento [%1] Duplicado com Exito."_s.arg(q));
 }
 
@@ -99,7 +121,7 @@
 {
     const qint64 foreign = quotation(m_other);
     const qint64 gone = quotation(m_empresa);
-    db().update(u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s, gone, { { u"EXCLUIDO"_s, true } });
+    setHeader(gone, { { u"EXCLUIDO"_s, true } });
     // Key 0 means that no quotation is chosen; the call returns 0 without an exception and writes
     // nothing.
     EXPECT_EQ(copyOf(0), 0);
